The comparison with gpsbabel decides that all our fixes have a counterpart by comparing two totals. If gpsbabel repeats one time and lacks another of ours, the totals agree and the comparison passes although one fix has no record. Such a fix must fail the comparison, and the failure should say which log and time it is. Pin this down with small hand-made records.

At the end of `compare_with_gpsbabel` the only evidence that gpsbabel knows our fixes is that `matched` equals `ours.size()`. `matched` goes up once for each gpsbabel record that reaches `expect_same_fix`, so it counts records and not distinct fixes of ours. Two records of one time both pair with the same fix and count twice. That surplus can make up for a fix that no record has, and the message ": fixes gpsbabel does not have" then stays silent in exactly the case it describes.

Take two fixes of ours, at 13:28:20.500 and 13:28:21.000 on 2020-03-18, and two gpsbabel records that both say 13:28:20.500. Each record pairs with the first fix, so `matched` is 2, `ours.size()` is 2, and the check passes. With the new lines, the set of recorded times holds just `2020-03-18T13:28:20.500`, the second fix is not in it, and the comparison fails and names `2020-03-18T13:28:21.000`. When the records are 13:28:20.500 and 13:28:21, both times are in the set and nothing is reported.

I look at the question from our side: `times_without_record` collects the times of the dated records and returns those of our fixes that are not among them. It uses `gpsbabel_time` and `utc_text`, so both sides are written in the same form, and a record without a "Date" is skipped because it has no time to offer. Erasing a fix from the lookup once it is matched is another way, but a repeated record would then look like one that we fail to hand over, which blames the wrong side. A separate function over plain vectors also lets a test give it records directly, without running gpsbabel.

I keep the comparison of `matched` with `ours.size()`, since it still catches something the new check does not: when each fix has its record and gpsbabel repeats one of them, the total is too high. Its message has to change, because a wrong total no longer means only that gpsbabel lacks a fix. The fixes without a record are reported one by one through `ADD_FAILURE`, with the log's name and the time, so a failing log with dozens of fixes says where to look. These are non-fatal failures, like the expectation beside them.

The test should pin down both outcomes: two fixes with a record each give an empty list, and the repeated record gives exactly the time of the second fix. I write the second record's time as "13:28:21", without a fraction, so the test also covers the form that `gpsbabel_time` has to complete with ".000". For the real logs I expect no new failure, because our fixes are meant to be gpsbabel's records already, but that still has to be checked by running them.

@@ -180,6 +180,24 @@
         expect_near_printed(record, "Satellites", p.satellites, 0, where);
 }
 
+// The times of our fixes that no dated record of gpsbabel has, in the order of the fixes.
+std::vector<std::string> times_without_record(const std::vector<gps::Point>& ours,
+                                              const std::vector<Record>& theirs)
+{
+    std::set<std::string> recorded;
+    for (const Record& record : theirs) {
+        if (record.count("Date") != 0)
+            recorded.insert(gpsbabel_time(record));
+    }
+    std::vector<std::string> missing;
+    for (const gps::Point& p : ours) {
+        const std::string time = utc_text(p.time);
+        if (recorded.count(time) == 0)
+            missing.push_back(time);
+    }
+    return missing;
+}
+
 // Matches our fixes with gpsbabel's records by time and compares each pair.
 void compare_with_gpsbabel(const LogCase& log, const std::string& path,
                            const std::vector<gps::Point>& ours)
@@ -205,7 +223,25 @@
         expect_same_fix(log, theirs[i], *found->second, std::string(log.name) + " " + time);
         ++matched;
     }
-    EXPECT_EQ(matched, ours.size()) << log.name << ": fixes gpsbabel does not have";
+    // The totals alone would let a time gpsbabel repeats stand for a fix it does not have.
+    EXPECT_EQ(matched, ours.size()) << log.name << ": gpsbabel's matched records, our fixes";
+    for (const std::string& time : times_without_record(ours, theirs))
+        ADD_FAILURE() << log.name << ": gpsbabel does not have our fix of " << time;
+}
+
+TEST(GpsbabelComparison, RepeatedRecordDoesNotStandForAMissingOne)
+{
+    gps::Point first;
+    first.time.set_date(2020, 3, 18);
+    first.time.set_time(13, 28, 20.5);
+    gps::Point second = first;
+    second.time.set_time(13, 28, 21.0);
+    const Record of_first = {{"Date", "2020/03/18"}, {"Time", "13:28:20.500"}};
+    const Record of_second = {{"Date", "2020/03/18"}, {"Time", "13:28:21"}};
+
+    EXPECT_TRUE(times_without_record({first, second}, {of_first, of_second}).empty());
+    EXPECT_EQ(times_without_record({first, second}, {of_first, of_first}),
+              std::vector<std::string>{"2020-03-18T13:28:21.000"});
 }
 
 TEST(RealReceivers, MatchGpsbabelFixByFix)
